When a card write fails, its JSON result must not claim a verified card. The lost link test only looks for "verified":false in that result, so a result that also said "verified":true would pass unnoticed.

Failed writes should be held to both halves of the rule: the JSON says the card is not verified, and nowhere says that it is. Please also cover a write with --json that meets a dead byte, on the 16 and 64 Mbit cards in EPP and SPP, including the message that names the range not put back. Scripts read this field, so a false claim there does real harm.

The rule at stake has two halves. A failed write has to say that the card is not verified, and it must not say anywhere that it is. In the lost link loop, a run that does not exit 0 is checked for status 1, for kLinkLost in run.err, and for "verified":false in run.out. That last check is a search for a substring, so it only proves that the text occurs somewhere in the output. The test of an image changed during the write is stricter, because it also requires that "verified":true is absent.

The difference matters for a result that is printed twice. Suppose a run with a lost link exits 1 and prints one object with "verified":true when the programming ends, then a second object with "verified":false when the error is handled. The present lost link check finds the second object and passes. With both halves checked, the search for "verified":true finds the first object and the test fails. An output that contains only "verified":false passes in both cases, so correct behaviour is judged as it is today.

I put the two expectations into one small function, ExpectNotVerified, which takes the CommandRun and prints run.out when either expectation fails. I could copy the second expectation into the loop instead, but then the rule would be spelled out separately in each test, and that is how the two tests came to differ. The exit status stays with the callers, because the lost link loop uses ASSERT_EQ there to stop at the first unexpected status, and an assertion inside a helper would only return from the helper.

The other need is a failure in which the link stays up but the chip itself refuses a byte. The tool then still talks to the card, tries to put the old contents back, and has a message of its own to give, so it probably takes a different path to the JSON result than a lost link does. I want that path held to the same rule with --json, and as far as I know no dead byte write is run with that option yet, which is worth checking in the rest of the tests. I add a separate test for it, so that whatever already covers the plain output keeps running as it does.

The inputs follow from the geometry of the cards. With badbyte=0x1234 on the 16 Mbit card, the unit that cannot be put back is the 128 bytes at 0x001200-0x00127F. On the 64 Mbit card it is the 32 bytes at 0x001220-0x00123F. In both cases the new test expects status 1, a message in run.err that names exactly that range, and a JSON result that passes ExpectNotVerified. The lost link loop already reads its error from run.err in runs whose JSON is in run.out, so expecting the range message there fits how the command reports failures.

Each card runs once with modes=epp and once with modes=spp. The mode decides how bytes travel over the port, not what the chip does with a dead byte, so the range and the claim should be the same in both. The fixture's Card appends the keys to the port string as comma-separated options, so the mode and the dead byte can be given together, and SCOPED_TRACE names the card and the keys if one combination fails.

The test also checks that the card really does not hold the image, by comparing CardNow() with Overlay(old, image). Without this, "verified":false would be checked as text alone. The comparison ties it to the state of the card, and it would expose a simulation that ignored the dead byte. The image is 64 KiB, shorter than either card, which Overlay requires.

In the changed image test, the existing check for "verified":false,"error": stays, because it also pins the error beside the field, which the shared function does not look at. Only the check that "verified":true is absent moves into ExpectNotVerified, so that test loses nothing. These are changes to tests alone, and the command's output and exit codes remain as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr const char* kLinkLost = "The X-Changer stopped answering.";
+
+// The JSON of a write that failed says that the card is not verified, and
+// nowhere says that it is.
+void ExpectNotVerified(const CommandRun& run) {
+  EXPECT_NE(run.out.find("\"verified\":false"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\"verified\":true"), std::string::npos) << run.out;
+}
 
 // A different game with pages of 0xFF in it, as the free space of a real
 // image has: read back from a dead port, those pages would match.
@@ -60,7 +67,7 @@
           }
           ASSERT_EQ(run.status, 1) << run.err;
           EXPECT_NE(run.err.find(kLinkLost), std::string::npos) << run.err;
-          EXPECT_NE(run.out.find("\"verified\":false"), std::string::npos) << run.out;
+          ExpectNotVerified(run);
         }
       }
     }
@@ -98,6 +105,34 @@
   }
 }
 
+// A write stopped by a dead byte claims no verified card in its JSON either,
+// in EPP and SPP, and still names the range that could not be put back.
+TEST_F(CardWrite, ADeadByteIsNotVerifiedInJson) {
+  const struct {
+    const char* mbit;
+    std::size_t bytes;
+    const char* range;  // the page or write buffer of the dead byte
+  } cases[] = {{"16", 2048 * kKiB, "0x001200-0x00127F"},
+               {"64", 8192 * kKiB, "0x001220-0x00123F"}};
+  const Bytes image = Pattern(64 * kKiB, 12);
+  const std::string imagePath = dir.Write("image.gb", image);
+  for (const auto& c : cases) {
+    const Bytes old = Pattern(c.bytes, 4);
+    for (const char* modes : {"epp", "spp"}) {
+      const std::string keys = "modes=" + std::string(modes) + ",badbyte=0x1234";
+      SCOPED_TRACE(std::string(c.mbit) + " Mbit, " + keys);
+      const CommandRun run =
+          Write({"--json", "--no-backup", "--port", Card(c.mbit, old, keys), imagePath});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("could not be put back as it was at " + std::string(c.range)),
+                std::string::npos)
+          << run.err;
+      ExpectNotVerified(run);
+      EXPECT_FALSE(CardNow() == Overlay(old, image));
+    }
+  }
+}
+
 // An image file that changes while it is written: the card holds the old
 // image, so nothing is verified, and the JSON says so beside the error.
 TEST_F(CardWrite, AnImageChangedDuringTheWriteIsNotVerified) {
@@ -108,7 +143,7 @@
                                 Card("16", Bytes(2048 * kKiB, 0xFF)), imagePath});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("\"verified\":false,\"error\":"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("\"verified\":true"), std::string::npos) << run.out;
+  ExpectNotVerified(run);
 }
 
 }  // namespace
